The running copy handles connections from later copies strictly one after another. A peer that connects and then stays silent, or sends its message slowly, keeps other copies waiting: their arguments arrive late, and they may stop waiting before anyone has read them. Destroying the lock is held up by the same peer.

A slow peer should delay neither other launches nor the destructor. The message format, size limit and two-second silence limit stay. Callbacks still run one at a time on the lock's thread. It is fine if launches are reported in the order their messages complete, and if destroying the lock drops half-read messages.

The weakness is in how `serve` and `read_launch` fit together. `serve` polls the listening socket and the wake pipe, accepts one connection, and then calls `read_launch`, which does not return until the message is complete or has failed. While it runs, nothing looks at the listening socket or at the wake pipe.

`read_launch` has its own loop, with a `poll` of `READ_TIMEOUT_MS`, which is 2000 ms, before every `read`. As the comment on the constant says, this limits a single poll and not the whole exchange. A peer that sends a few bytes every 1.9 seconds therefore keeps the loop going for as long as the total stays within `MAX_LAUNCH_MESSAGE`.

Two parties suffer from that. The first is another later copy, which connects, sends its message, half-closes and then polls for the same 2000 ms, hoping to see the running copy close the connection. The result of that `poll` is ignored, so the copy closes and moves on even if its message is still waiting unread. The second is the destructor. It writes the wake byte and joins the thread, but the byte is only noticed once `read_launch` has returned.

Take a peer A that connects and sends nothing, and a copy B that connects right after it with the arguments `prog` and `--x` and the folder `/work`. With the present lines, `serve` accepts A and sits in its poll for 2000 ms. Only then is B accepted and its 37 bytes of JSON read, so `on_launch_` runs about two seconds late, and B's own wait runs out at about the same moment. If A sends one byte at 1.9 seconds, the wait starts afresh and B gives up long before its message is touched.

With the new lines, one round of `poll` accepts A and a following round accepts B. The next round reads B's 37 bytes, and the one after that reads end of file. B's connection is then closed and its launch is reported, all without waiting for A. A stays in the set of open connections until 2000 ms have passed without data, and is then closed without a launch.

The obvious alternative is a thread per connection. I decide against it because `on_launch` is promised to run on a thread of the lock, and with several readers I would have to serialise the callbacks again. The destructor would also need to track and interrupt each reader. One thread that polls all descriptors keeps the wake pipe as the single way to stop, and needs no new members in the class, since the set of open connections can be local to `serve`.

Shortening the timeout, or making it cover the whole exchange, would be a smaller change, but it only shrinks the delay and would refuse slow peers that are accepted today. I keep the meaning of the limit: every chunk that arrives moves the connection's deadline 2000 ms ahead.

So `read_launch` splits in two. `read_chunk` does a single `read` on a connection that `poll` has reported and says whether the message is still open, complete or failed. `parse_launch` keeps the JSON handling and receives only complete text, so a message cut short is still never parsed. The size check keeps its comparison: 65536 bytes in total pass, and one more byte drops the message. Accepted sockets become non-blocking, so an unexpected `EAGAIN` simply leaves the connection for the next round.

The `poll` timeout now has to follow the deadlines. With no open connection it stays at -1, as today. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. It is also clamped at zero, since a negative value would mean waiting without end for a deadline that has already passed.

A slow callback needs care. `on_launch_` still runs on this thread, so deadlines can pass while it works. I therefore look at what `poll` reports first, and apply the deadline only to a connection with nothing to read. A peer whose data is already in the socket is not punished for the callback's duration. Callbacks still delay each other and the next round, which is inherent in running them one at a time.

The present order of closing the connection before calling `on_launch_` matters, because the later copy is waiting for that close. I extend it to the round: every connection that finishes in a round is closed first, and the launches are reported afterwards. They are also reported before the wake pipe is looked at again, so a message that was read in full is still reported if the lock is being destroyed at that moment.

There are two visible shifts. Launches are reported in the order their messages complete, so a short message may overtake a longer one that connected earlier. And when the stop byte arrives, connections that are only half read are closed and dropped, whereas today the one being read is finished first. Queued connections already lose to a stop today, so I treat half-read ones the same way.

I also want a bound on how many connections are open at once, and 16 is generous for copies started by one user. At that limit the listening socket goes into the `poll` set as -1, which `poll` ignores, so further connections wait in the listen queue instead of being refused. The comments that mention `read_launch`, and the one on the destructor, have to follow the new structure.

A test should open a raw connection to `path()`, send nothing, then call `acquire` with the same identifier, and expect the callback well inside two seconds with the arguments and folder intact. A second one should destroy the lock while such a silent connection is open and expect the destructor to return promptly. Sending a message in two parts with another launch in between would pin down the completion order. The existing hand-over test, which passes `prog`, `--x` and `/work`, should hold as it is.

@@ -8,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +30,29 @@
 // Bounds the whole message: sixteen full 4096-byte reads make exactly 65536 bytes and still pass,
 // one byte more drops the message.
 constexpr std::size_t MAX_LAUNCH_MESSAGE = 64 * 1024;
-// Limits a single poll, not a whole exchange: read_launch starts it afresh for each chunk, and a
-// later copy waits this long for its message to be taken.
+// Limits how long a peer may stay silent, not a whole exchange: read_chunk starts it afresh for
+// each chunk, and a later copy waits this long for its message to be taken.
 constexpr int READ_TIMEOUT_MS = 2000;
+// How many connections are read side by side; further ones wait in the listen queue until one of
+// these ends.
+constexpr std::size_t MAX_INCOMING = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection of a later copy whose message is still being read.
+struct Incoming {
+  int fd = -1;
+  std::string data;
+  // The connection is given up when nothing more has come by then.
+  Clock::time_point deadline;
+};
+
+// Where a connection stands: more is to come, the message is complete, or it is given up.
+enum class ReadState { Open, Complete, Failed };
+
+Clock::time_point next_deadline() {
+  return Clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+}
 
 base::Error sys_error(const std::string& what) {
   return base::Error(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -70,6 +95,20 @@
   return cred.uid == geteuid();
 }
 
+// Accepts one queued connection; nothing when the accept fails or the peer is another user.
+std::optional<Incoming> accept_incoming(int server) {
+  // Non-blocking, so that a read cannot hold up serve, whatever poll has reported.
+  int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) return std::nullopt;
+  if (!peer_is_us(client)) {
+    logger::write_library_log(logger::Level::Warn, "shell",
+                              "Single instance: refused a connection from another user");
+    close(client);
+    return std::nullopt;
+  }
+  return Incoming{client, {}, next_deadline()};
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -83,23 +122,24 @@
   return true;
 }
 
-// Reads one launch message (JSON, ended by the peer's shutdown), bounded in size and time.
-std::optional<InstanceLaunch> read_launch(int fd) {
-  std::string data;
+// Takes one chunk of a launch message (JSON, ended by the peer's shutdown) from a connection that
+// poll has reported.
+ReadState read_chunk(Incoming& in) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, READ_TIMEOUT_MS);
-    if (r < 0 && errno == EINTR) continue;
-    // On a timeout the part read so far is dropped, so a message cut short is never parsed.
-    if (r <= 0) return std::nullopt;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > MAX_LAUNCH_MESSAGE) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n = read(in.fd, buf, sizeof buf);
+  // Nothing was taken: the next round of poll reports the connection again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::Open;
+  if (n < 0) return ReadState::Failed;
+  if (n == 0) return ReadState::Complete;
+  if (in.data.size() + static_cast<std::size_t>(n) > MAX_LAUNCH_MESSAGE) return ReadState::Failed;
+  in.data.append(buf, static_cast<std::size_t>(n));
+  in.deadline = next_deadline();
+  return ReadState::Open;
+}
+
+// Turns the text of a complete message into a launch. Connections that time out are dropped before
+// this, so a message cut short is never parsed.
+std::optional<InstanceLaunch> parse_launch(const std::string& data) {
   // With exceptions off, malformed or empty text gives a discarded value, which is not an object
   // and fails the next check.
   auto doc = nlohmann::json::parse(data, nullptr, false);
@@ -112,6 +152,18 @@
   }
   if (auto it = doc.find("cwd"); it != doc.end() && it->is_string()) launch.cwd = it->get<std::string>();
   return launch;
+}
+
+// How long serve may sleep: without end while nothing is being read, else until the first deadline.
+int poll_timeout_ms(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = std::min_element(
+      incoming.begin(), incoming.end(),
+      [](const Incoming& a, const Incoming& b) { return a.deadline < b.deadline; });
+  // Rounded up, or the last fraction of a millisecond would be spent spinning. A deadline already
+  // past gives 0, because a negative timeout means no limit to poll.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -162,10 +214,11 @@
       // Arguments and folder names may hold bytes that are not UTF-8; dump would throw on them by
       // default, here they become replacement characters.
       bool sent = write_all(client, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      // This half-close is the end mark read_launch waits for; without it the reader would time
-      // out and drop the message.
+      // This half-close is the end mark by which read_chunk knows a complete message; without it
+      // the reader would time out and drop the message.
       shutdown(client, SHUT_WR);
-      // Wait for the running copy to take the message (it closes when it has read it).
+      // Wait for the running copy to take the message (it closes when it has read it). It reads
+      // its connections side by side, so a slow peer next to this one does not use up the wait.
       pollfd p{client, POLLIN, 0};
       (void)poll(&p, 1, READ_TIMEOUT_MS);
       close(client);
@@ -216,32 +269,59 @@
   return base::Error("could not take the single-instance socket");
 }
 
+// One thread reads all connections: each round of poll takes at most one chunk from each of them
+// and accepts at most one more, so a slow peer holds up neither the others nor a stop.
 void SingleInstance::serve() {
+  std::vector<Incoming> incoming;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    // poll skips a negative descriptor, so at the limit new connections stay queued.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0},
+                            {incoming.size() < MAX_INCOMING ? fd_ : -1, POLLIN, 0}};
+    for (const Incoming& in : incoming) fds.push_back({in.fd, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), poll_timeout_ms(incoming));
     if (r < 0 && errno == EINTR) continue;
-    // The wake pipe is checked before accepting, so a stop wins over connections still queued.
-    if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (!peer_is_us(client)) {
-      logger::write_library_log(logger::Level::Warn, "shell",
-                                "Single instance: refused a connection from another user");
-      close(client);
-      continue;
-    }
-    auto launch = read_launch(client);
-    // Closing before the callback releases the later copy, which polls for this, however long
-    // on_launch_ takes.
-    close(client);
-    if (launch && on_launch_) on_launch_(*launch);
-  }
-}
-
-// The wake byte ends the poll in serve, and the join comes before any descriptor is closed, so the
-// thread never polls a closed or reused one. The join also means on_launch must not destroy the
-// lock from its own thread.
+    // The wake pipe is checked first, so a stop wins over connections still queued or half read.
+    if (r < 0 || (fds[0].revents & POLLIN) != 0) break;
+
+    std::vector<InstanceLaunch> launches;
+    std::vector<Incoming> unfinished;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      ReadState state = ReadState::Open;
+      // Data that is there counts even after the deadline, which may pass while on_launch_ runs.
+      if (fds[i + 2].revents != 0) {
+        state = read_chunk(in);
+      } else if (now >= in.deadline) {
+        state = ReadState::Failed;
+      }
+      if (state == ReadState::Open) {
+        unfinished.push_back(std::move(in));
+        continue;
+      }
+      // Closing before the callbacks below releases the later copy, which polls for this, however
+      // long on_launch_ takes.
+      close(in.fd);
+      if (state != ReadState::Complete) continue;
+      if (auto launch = parse_launch(in.data)) launches.push_back(std::move(*launch));
+    }
+    incoming = std::move(unfinished);
+    if (fds[1].revents != 0) {
+      if (auto in = accept_incoming(fd_)) incoming.push_back(std::move(*in));
+    }
+
+    // All of them are reported before the wake pipe is looked at again: their copies have been
+    // released and count on it.
+    if (!on_launch_) continue;
+    for (const InstanceLaunch& launch : launches) on_launch_(launch);
+  }
+  for (const Incoming& in : incoming) close(in.fd);
+}
+
+// The wake byte ends the poll in serve, and the join comes before the descriptors of the lock are
+// closed, so the thread never polls a closed or reused one. serve does not wait for a single peer,
+// so the join lasts no longer than the callbacks of the current round; messages still half read
+// are dropped. The join also means on_launch must not destroy the lock from its own thread.
 SingleInstance::~SingleInstance() {
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
   if (thread_ && thread_->joinable()) thread_->join();
